The fixed-notation tests cover whole numbers as text, but they never directly check the helper that writes two digits at a time. Add coverage for every value from 0 to 99, including that neighbouring characters stay untouched, so a wrong pair is reported by its value.

The tests bring in FixedText and kFixedTextRoom and compare finished texts through countDifferences. The same header also offers WriteTwoDigits, which copies two bytes from kDigitPairs at offset value * 2, and no check here calls it by name. FixedText probably relies on it, so a damaged pair might show up as a mismatch in some long number. That failure would name a double and a count of decimals, though, and leave the reader to work back to the pair. Other number writers may also use the helper directly, because it is declared for general use.

The input range is only 0 to 99, so I can check all of it instead of sampling. I compute the expected digits as value / 10 and value % 10. Comparing with kDigitPairs would only repeat the lookup under test, and a typing error in the table would pass unnoticed. More doubles in the random test would not help much either, since they would still reach the pairs only indirectly.

The helper writes into the middle of a larger text, so its width matters as much as its digits. I give it the two middle characters of a four-character buffer filled with '#' and compare the whole buffer. For 7 the helper reads offset 14 and the buffer must become "#07#", which also pins the leading zero. For 42 it reads offset 84 and the buffer must become "#42#". Today neither input is checked on its own. With the new test, a terminating null, a third byte or a missing zero fails the comparison, and the message names the value.

Values of 100 and above stay out of the test, because the header limits the argument to 0 to 99 and a larger one would read past the digits. The helper itself needs no change, and the existing comparisons with std::to_chars stay as they are. The buffer has no terminating null, so the string has to be built with an explicit length.

@@ -16,6 +16,7 @@
 
 using convert::FixedText;
 using convert::kFixedTextRoom;
+using convert::WriteTwoDigits;
 
 namespace {
 
@@ -157,3 +158,19 @@
     }
     EXPECT_EQ(countDifferences(values), 0);
 }
+
+// Every value the two-digit writer takes: the tens digit (also a zero), then the units digit,
+// and the characters on both sides left as they were.
+TEST(WriteTwoDigits, WritesTensAndUnitsOnly)
+{
+    for (unsigned value = 0; value < 100; ++value) {
+        char text[] = {'#', '#', '#', '#'};
+        WriteTwoDigits(value, text + 1);
+
+        std::string expected = "#";
+        expected += static_cast<char>('0' + value / 10);
+        expected += static_cast<char>('0' + value % 10);
+        expected += '#';
+        EXPECT_EQ(std::string(text, sizeof text), expected) << "value " << value;
+    }
+}
